The search interface lets a caller leave out one answer: the matrix searches take a null pointer for the values or the positions, and the both-ends search takes one for the ends or the positions. The fuzz target always asks for both together, so a variant that mishandles a missing answer goes unnoticed, even though the C++ forms make such calls. Have the fuzzer also ask for each of these answers alone, for the public functions and the variants it runs. It must fail when the remaining answer is wrong or was never written.

The searches that give two answers are `extremes`, with its ends and positions, and the two `lines` kernels, with their values and indices. For both, the C header says that either pointer may be NULL where that answer is not wanted, and the kernels in the dispatch table are held to the same contract. The fuzzer calls `search.extremes(view, count, ends, positions)` and passes `values.data()` and `indices.data()` to `search.lines`, so both pointers are always real. The code that handles an absent answer is therefore not fuzzed through these calls.

Real callers do use this. The C++ `extremes` passes 0 for the positions, `extremesIndex` passes 0 for the ends, and `largestOfLines` and `smallestOfLines` default their `indices` to null. A kernel is probably tempted to take a different path when no position is needed, because tracking positions costs extra work. That path can go wrong while the path with both answers stays right.

Take the `int32_t` view {7, 3, 7}. Today `extremes` must give ends {3, 7} and positions {1, 0}, and the check passes once it does. Suppose a variant returns early when `positions` is null and writes nothing. The present lines never make that call, so they accept the variant. With the new checks, the array for the lone ends starts as {0, 0}, the early return leaves it so, and the comparison with {3, 7} fails with "wrong ends without positions".

That example depends on what the output holds before the call. If I reused the arrays from the first call, a kernel that wrote nothing would appear correct, because the right answers would still be there. A fixed filler such as zero has the same weakness whenever the right answer is zero, which is common for positions. So I want a starting value derived from the expected one: 1 where the expected value compares equal to 0, and 0 otherwise. `otherThan` does this for element types and for `std::size_t`. For a NaN the comparison with 0 is false, so it gives 0, which `sameValue` does not accept as a NaN. For -0.0 it gives 1, which differs from both zeros.

In the matrix check the order matters. The existing loop compares each line's value and index with the reference and aborts on a mismatch, so after it `values` and `indices` are known to be right. I can compare the lone answers with those vectors instead of running the reference over every line again. For a line {0, 0} of `int32_t`, the right answers are value 0 and index 0, so both lone slots start at 1 and have to be overwritten with 0. The same reasoning lets the both-ends check compare with `lowest` and `highest` as it already does.

I considered replacing the two-answer call with one whose null pointer is picked by a fuzz byte. That would make fewer calls, but it would also change what existing corpus inputs mean and would test only one form per input. Making all three calls on the same input is simpler, and a failure then shows that the two-answer form was right and the lone form was not. The cost is two more kernel calls per search of this kind, without another pass of the reference. I do not pass null for both pointers at once, because the header's wording about "either" pointer does not clearly promise that case.

The messages should say which answer was left out, since that is the first thing someone debugging a crash needs. Hence there are separate texts for ends without positions, positions without ends, and the two matrix cases. In `check`, I place the new calls before the `std::memcmp` against `bytes`, so that comparison also catches a lone-answer call that writes into the view.

The `lines` kernel for the chosen end is now called three times, so I hold it in a local, `searchLines`, rather than repeat the `detail::at` expression. The description at the top of the target gains a sentence about the lone answers. To confirm that the checks work, it is worth temporarily making one kernel ignore a null `positions` or `indices` and seeing the target abort with the matching text.

@@ -10,6 +10,9 @@
 // byte picks, and against pages that may not be read, on either side.
 // The same elements are also searched as a strided matrix, one answer per
 // line, whose shape and strides the next three bytes pick.
+// Where a search gives two answers (both ends or the lines' highest or
+// lowest, and their positions), each is also asked for alone, with a null
+// pointer for the other, and must be the same.
 
 #include <quorvel/largest_element.h>
 #include <sys/mman.h>
@@ -31,6 +34,13 @@
                        std::size_t count) {
   std::fprintf(stderr, "%s, %s, %s layout, %zu elements: %s\n", search, type, layout, count, what);
   std::abort();
+}
+
+// A value that differs from `expected`, to hold an answer's place before a
+// search, so that one left unwritten shows.
+template <typename T>
+T otherThan(T expected) {
+  return static_cast<T>(expected == 0 ? 1 : 0);
 }
 
 // Room for views of up to kPageViewBytes, between two pages that fault.
@@ -88,6 +98,14 @@
     if (!sameValue(ends[0], lowest.first) || !sameValue(ends[1], highest.first) ||
         positions[0] != lowest.second || positions[1] != highest.second)
       fail(name, type, layout, "wrong ends", count);
+    T endsAlone[2] = {otherThan(lowest.first), otherThan(highest.first)};
+    search.extremes(view, count, endsAlone, nullptr);
+    if (!sameValue(endsAlone[0], lowest.first) || !sameValue(endsAlone[1], highest.first))
+      fail(name, type, layout, "wrong ends without positions", count);
+    std::size_t positionsAlone[2] = {otherThan(lowest.second), otherThan(highest.second)};
+    search.extremes(view, count, nullptr, positionsAlone);
+    if (positionsAlone[0] != lowest.second || positionsAlone[1] != highest.second)
+      fail(name, type, layout, "wrong positions without ends", count);
     if (std::memcmp(view, bytes, count * sizeof(T)) != 0)
       fail(name, type, layout, "view changed", count);
   };
@@ -121,10 +139,13 @@
       view + (lineStride < 0 ? across : 0) + (step < 0 ? (length - 1) * along : 0);
   std::vector<T> line(static_cast<std::size_t>(length)), values(static_cast<std::size_t>(lines));
   std::vector<std::size_t> indices(static_cast<std::size_t>(lines));
+  std::vector<T> valuesAlone(values.size());
+  std::vector<std::size_t> indicesAlone(indices.size());
   const auto searchWith = [&](const char* name, const detail::Kernels<T>& search) {
     for (const bool lowest : {false, true}) {
-      search.lines[detail::at(lowest ? detail::End::lowest : detail::End::highest)](
-          origin, lines, length, lineStride, step, values.data(), indices.data());
+      const auto searchLines =
+          search.lines[detail::at(lowest ? detail::End::lowest : detail::End::highest)];
+      searchLines(origin, lines, length, lineStride, step, values.data(), indices.data());
       for (std::ptrdiff_t l = 0; l < lines; ++l) {
         for (std::ptrdiff_t k = 0; k < length; ++k) line[k] = origin[l * lineStride + k * step];
         const std::pair<T, std::size_t> expected =
@@ -132,6 +153,19 @@
         if (!quorvel::testing::sameValue(values[l], expected.first) ||
             indices[l] != expected.second)
           fail(name, type, "matrix", "wrong answer for a line", count);
+      }
+      // Both answers are right by now, and stand for the reference's.
+      for (std::size_t l = 0; l < values.size(); ++l) {
+        valuesAlone[l] = otherThan(values[l]);
+        indicesAlone[l] = otherThan(indices[l]);
+      }
+      searchLines(origin, lines, length, lineStride, step, valuesAlone.data(), nullptr);
+      searchLines(origin, lines, length, lineStride, step, nullptr, indicesAlone.data());
+      for (std::size_t l = 0; l < values.size(); ++l) {
+        if (!quorvel::testing::sameValue(valuesAlone[l], values[l]))
+          fail(name, type, "matrix", "wrong value for a line without positions", count);
+        if (indicesAlone[l] != indices[l])
+          fail(name, type, "matrix", "wrong position for a line without values", count);
       }
     }
   };
